`window_probe` saves its screenshots under state names such as `rate-focus` and `check-box-focus` without making sure that the window is in that state. If the focus lands on another widget, or F1 opens no info box, the probe still writes the picture under the expected name and exits with 0, so a wrong picture passes for a good one. The probe should save a picture only when the window is in the state the picture is named after. Otherwise it should name the state on standard error and exit with 1. Successful runs should keep the same files and standard output.

At present `shoot` takes only a state name, waits 200 ms, grabs the window and returns whether the PNG was saved. Its only failure is therefore a failed save. The name says what the keys before it are meant to achieve, but nothing compares that with the window. The steps most exposed to this are the four `Qt::Key_Tab` presses meant to reach the check box and the `Qt::Key_F1` press meant to open the info.

Suppose the tab order gains one more stop between the rate field and the check box. Under the present lines the four presses end one widget short, `check-box-focus.png` shows the focus on some other widget, and the probe goes on to `info` and can return 0. Under the new lines the focused widget is not a `QCheckBox`, so `shoot("check-box-focus", checkBoxFocused)` prints `window_probe: the window is not in the state check-box-focus`, saves no picture for that state and makes `main` return 1. When the fourth press does reach the check box, the same call saves the same file name as today.

I give `shoot` a second argument, a predicate for the state, rather than putting checks between the key presses. A check made right after a key press would miss a window that loses activation during the 200 ms wait. That wait exists so that painting and a theme's late news can settle, so its end is the moment that matters. `shoot` first gives the state up to the default five seconds of `QTest::qWaitFor`, then waits the 200 ms, and then asks the predicate again just before the grab. The result of `qWaitFor` is deliberately dropped, because the second reading decides. If the state already holds, `qWaitFor` returns at once and the timing is practically what it is now.

I also consider pressing Tab until the check box has the focus. That would hide a changed tab order, which is something a probe of the window should make noticeable, so the count of four stays and the result is checked instead.

Each predicate reads public state. For `rate-focus`, the focused widget has to be a `QLineEdit` whose selected text is not empty and equals `form.text(TextField::SaatUcreti)`. That covers both halves of the existing comment, the rate field and its selected text, without relying on an object name I would have to guess. The start field shows a time, so its selected text does not pass for the rate. The comparison assumes that `text()` returns the field's text unchanged as UTF-8, which is probably so, given that the calculator prices from those texts.

For `rest` I only require the window to be active. The code before it already waits for activation once, but activation can be lost again during the 200 ms. Which widget holds the focus at that point is not stated in these lines, so I do not assert it. For `info` I accept either `InfoBox::Bilgi1` or `InfoBox::Bilgi2` being visible. The calculator decides which boxes F1 opens, and the probe only needs to know that the info is open. A run in which F1 does nothing now fails instead of saving the plain window as `info.png`.

A caller notices two things: a run that misses a state exits with 1 where it could exit with 0, and standard error names that state. The message goes to `stderr` because standard output carries the `theme` and `window` lines, which a caller probably parses. Pictures saved before the failing state stay in the folder, so the exit code is what says whether the set is complete. The comment at the top of the file describes the probe's output, so it has to mention this, and `QCheckBox` needs its include for the cast.

A test that runs the probe should pin down exit code 0 together with the four files. The failing path is harder to reach from outside, since it needs a window that misbehaves. Temporarily changing the number of Tab presses is a simple way to confirm by hand that the probe stops at `check-box-focus` and names it.

@@ -4,6 +4,8 @@
 //   window_probe DIR    writes DIR/<state>.png; prints "theme NAME" (the
 //                       platform theme's class) and "window COLOUR" (the
 //                       theme's window colour)
+// A state the window does not reach is named on standard error, gets no
+// screenshot and ends the probe with 1.
 #include "tarmuno/in_memory.hpp"
 #include "tarmuno/ui/platform/environment.hpp"
 #include "tarmuno/ui/table/table.hpp"
@@ -13,6 +15,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -48,20 +51,40 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form)) return 1;
 
-    const auto shoot = [&](const char* state) {
+    // `reached` says whether the window is in the state; asked again after
+    // the wait, since the focus can still go while the painting settles.
+    const auto shoot = [&](const char* state, const auto& reached) {
+        static_cast<void>(QTest::qWaitFor(reached));
         QTest::qWait(200);  // until the change is painted, and a theme's late news is in
+        if (!reached()) {
+            std::fprintf(stderr, "window_probe: the window is not in the state %s\n", state);
+            return false;
+        }
         return form.screen()
             ->grabWindow(form.winId())
             .toImage()
             .save(dir + QLatin1Char('/') + QLatin1String(state) + QStringLiteral(".png"));
     };
     const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-    if (!shoot("rest")) return 1;
+    const auto active = [&] { return form.isActiveWindow(); };
+    const auto rateSelected = [&] {
+        const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return field && field->hasSelectedText() &&
+               field->selectedText().toStdString() == form.text(TextField::SaatUcreti);
+    };
+    const auto checkBoxFocused = [] {
+        return qobject_cast<QCheckBox*>(QApplication::focusWidget()) != nullptr;
+    };
+    const auto infoOpen = [&] {
+        return form.isVisible(InfoBox::Bilgi1) || form.isVisible(InfoBox::Bilgi2);
+    };
+
+    if (!shoot("rest", active)) return 1;
     key(Qt::Key_Tab);  // the rate field, its text selected
-    if (!shoot("rate-focus")) return 1;
+    if (!shoot("rate-focus", rateSelected)) return 1;
     for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);  // on to the check box
-    if (!shoot("check-box-focus")) return 1;
+    if (!shoot("check-box-focus", checkBoxFocused)) return 1;
     key(Qt::Key_F1);
-    if (!shoot("info")) return 1;
+    if (!shoot("info", infoOpen)) return 1;
     return 0;
 }
